On Windows, the link's pauses can last much longer than the caller asks for. `Pause` goes straight to `Sleep`, which wakes only on the system's timer tick, so a pause of a few milliseconds can take a whole tick of about 15 ms. Each wait on the request path pays for that. Pauses should end close to the requested time on Windows versions that can time them finely, and behave as they do now on versions that cannot. Pausing for zero must still just yield, and pauses from several threads must stay independent.

`Pause` in the Windows transport is one call, `Sleep(milliseconds)`. `Sleep` counts in system timer ticks, and unless something has raised the timer resolution, a tick lasts about 15.6 ms. The thread becomes ready at a tick, not when the requested time is up, so the shorter the pause, the larger the share of it that is pure overshoot.

This matters because the request code pauses for `link.timing.pauseMs` through this function, probably between attempts at a send, and opening the link pauses for the same setting. I don't know the configured value from here, but any value that is small or not a multiple of the tick loses time. The loss is idle waiting rather than processor work, so nothing done above the transport can win it back.

Windows has a waitable timer that can be created with a high-resolution flag, and its expiry does not wait for the ordinary tick. I want `Pause` to wait on such a timer and to keep `Sleep` as the fallback. Raising the timer resolution with `timeBeginPeriod` would also shorten `Sleep`, but it needs another library and affects more than this one wait. Spinning on a clock would be precise, but it would burn a core while the simulator probably needs it. The timer calls are in kernel32, where `Sleep` already lives, and the creating call has an ANSI form like the other named calls here.

The next question is who owns the timer. Keeping one in the transport saves a create and a close per pause, but it gives concurrent pauses shared state. If two threads paused at once, the second would re-arm the timer the first is waiting on, and with an auto-reset timer one of them might never wake. `Sleep` has no such problem today. So each pause gets its own timer, in a small class that closes its handle in the destructor, as `Win32Mapping` does. Creating and closing an unnamed kernel object costs far less than the milliseconds being waited, so I accept that cost for the independence.

The flag arrived with a Windows 10 release, and older systems reject it, so creation returns null there. In that case, or if arming or waiting fails, the wait reports false and `Pause` calls `Sleep` with the full amount. An older SDK may also lack the macro, so I define the flag's documented value as a local constant instead of relying on the header.

Two arguments have a special meaning for `Sleep` and should go straight to it. Zero gives up the rest of the time slice, and `INFINITE` never returns, whereas a timer would treat 4294967295 as a finite pause of about 49.7 days. Every other value is converted to a relative due time, which the timer takes as a negative count of 100 ns units. I widen to 64 bits before negating and multiplying, so large pauses do not overflow.

Take a pause of 5 ms. At the default resolution, `Sleep(5)` becomes ready at a tick, so it can take up to about 15.6 ms. With the timer, the due time is -50000 and the thread becomes ready at about 5 ms, plus ordinary scheduling delay. For 20 ms, `Sleep` can run on to a tick near 31 ms, while a due time of -200000 ends at about 20 ms. `Pause(0)` reaches `Sleep(0)` both before and after.

The signature of `Pause` stays the same, and the one thing a caller would notice is that pauses end sooner, nearer to what was asked. A test should check that a short pause lasts roughly at least its requested time, allowing a small tolerance for clock differences, and that two threads pausing on one transport both return. A tight upper bound would be flaky on a loaded machine, so the gain itself is better measured in a benchmark than asserted in a test.

@@ -7,6 +7,10 @@
 namespace quorvel::simlink {
 
 namespace {
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, spelled out because older SDKs do not define it. Windows
+// versions that do not know the flag refuse to create the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
 
 // Owns one reference to a global atom: GlobalAddAtomA in AddGlobalAtom takes it and the
 // destructor's GlobalDeleteAtom gives it back, so each live Win32Atom keeps the name registered.
@@ -43,6 +47,37 @@
             return nullptr;
         }
         return std::make_unique<Win32View>(start);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
+// A timer for one pause, not tied to the system's timer tick. Each pause makes its own, so that
+// threads pausing at the same time cannot re-arm each other's timer.
+class PauseTimer final {
+  public:
+    PauseTimer()
+        : handle_(CreateWaitableTimerExA(nullptr, nullptr, kHighResolutionTimer,
+                                         TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PauseTimer() {
+        if (handle_ != nullptr) {
+            CloseHandle(handle_);
+        }
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // False when the system has no such timer or the wait failed.
+    bool Wait(std::uint32_t milliseconds) const {
+        if (handle_ == nullptr) {
+            return false;
+        }
+        // A negative due time is relative to now, in units of 100 ns.
+        LARGE_INTEGER due;
+        due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+        return SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+               WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
     }
 
   private:
@@ -104,7 +139,15 @@
         return SendOutcome{true, static_cast<std::intptr_t>(answer), 0};
     }
 
-    void Pause(std::uint32_t milliseconds) override { Sleep(milliseconds); }
+    // Sleep wakes only on a timer tick, which can stretch a short pause to many times its length,
+    // so it is the fallback. It also keeps its own meanings of 0 (yield) and INFINITE.
+    void Pause(std::uint32_t milliseconds) override {
+        const bool timed = milliseconds != 0 && milliseconds != INFINITE;
+        if (timed && PauseTimer().Wait(milliseconds)) {
+            return;
+        }
+        Sleep(milliseconds);
+    }
 };
 
 }  // namespace
